The ordering of stored pin values claims to match the database's, but it compares numbers through `long double`. On platforms where that type is no wider than `double`, large whole numbers that differ can compare as equal. Shapes or states at such pins are then ordered by ID instead of by position. Please make the comparison exact for whole numbers and reals on every platform, keeping empty values first and texts last in byte order. The comparison rules are also written out twice, and text pins are copied again at every comparison; both should end.

The order of stored values is currently described in two places. `CompareAsStored` ranks two `db::Value` objects as empty, number or text and then compares within the rank. `SortKey` computes the same ranks once per value, keeps a number as a `long double`, and calls back into `CompareAsStored` only when both values are texts. `SortKey::Compare` is documented as giving the same answer as `CompareAsStored`, so the two are meant to agree.

They do not agree everywhere. `CompareAsStored` has a branch for two whole numbers that compares them as `int64_t`, which is exact. `SortKey::Compare` never reaches that branch, because it delegates only for rank 2 and decides numbers itself with `number < other.number`. The accuracy of that comparison depends on the width of `long double`. Where the type has a 64-bit mantissa, every `int64_t` fits. Where it is the same as `double`, whole numbers beyond 2^53 are rounded.

The large values are the ones that matter here. `ExactNumber` uses a limit of `int64_t{1} << 53`, so that only numbers a `double` holds exactly count as plain numbers. A larger whole number is therefore probably what sends the page sort to the `SortKey` version, and there the key may round it after all. The careful test in one function is undone by the conversion in the other.

Take two shapes at the same PinY. The shape with ID 7 has PinX 9007199254740992 and the shape with ID 5 has PinX 9007199254740993. With a 64-bit `long double`, both keys hold 9007199254740992, the PinX comparison gives 0, and the comparator falls through to the ID. ID 5 comes first, although it stands further right. With exact comparison the first PinX is smaller, so ID 7 comes first, which is where the database would put it.

The simplest idea is to add a whole-number branch to `SortKey::Compare`. That repairs two whole numbers but leaves a whole number against a real going through the same rounding, and pins can mix the two kinds. Against the real 9007199254740992.0, the whole number 9007199254740993 would still count as equal. Exact answers for some pairs and rounded ones for others could also make the order inconsistent, and `std::sort` requires a consistent order.

So I want the key to keep the number in its stored kind: an `int64_t` for a whole number and a `double` for anything else numeric. Two whole numbers compare as integers and two reals compare as reals. Only the mixed pair needs a function of its own, `CompareWholeToReal`.

That function first deals with reals outside the range of `int64_t`. A real of 2^63 or more is above every whole number, and one less than -2^63 is below every whole number. These checks also cover the infinities and keep the later cast within its defined range. Inside the range, truncating the real gives a whole part that both kinds hold exactly. If that part differs from the whole number, it decides. If it is equal, the sign of the remaining fraction decides.

Small values show that the truncation is right on both sides of zero. For 2 against 2.5, the part is 2 and the rest is 0.5, so the answer is -1. For -2 against -2.5, the part is -2 and the rest is -0.5, so the answer is 1. For 9007199254740993 against 9007199254740992.0, the part is 9007199254740992 and the whole number is greater, so the answer is 1. NaN gets no case of its own, because SQLite stores it as NULL and it would arrive as an empty value.

Once the key is exact for numbers, `CompareAsStored` remains only for texts. I prefer to put the text into the key as well and drop the function. The order is then described once, and `Compare` takes only the other key. The caller no longer has to pass the two values the keys came from, in the matching order, which is easy to get wrong in the PinY line, where the arguments are swapped to sort downwards.

This also reduces work for text pins. At present each comparison of two texts calls `toString()` on both values and so builds two strings. A key that owns its text makes that copy once per value. The cost is a larger key, since each one carries a `std::string` even when it is empty. I accept that, because these keys belong to the fallback for unusual pins and to the sorting of states, and an empty string normally allocates nothing.

The sorting of states needs care because of that. Its comparator builds two `SortKey` objects from the stored PinX values on every call. With the text inside the key, that habit would keep copying strings. I therefore collect each state as a pair of its key and its row, sort the pairs, and write the rows back into the list positions that states occupied. A list with a single state now has a key made for it that is not used, which is a negligible cost.

The sort stays a `std::stable_sort`, and the pairs are collected in list order, so states at the same PinX keep their ID order as the comment there promises. The comparison looks only at the key and not at the row number in the pair. A plain comparison of pairs would break ties by the position at which rows were read, and that order means nothing on the page.

Everything else about the order remains. Empty values still rank before numbers and numbers before texts. A Boolean still counts as a number through `toDouble()`. Texts still compare byte by byte through `std::string::compare`. Where `long double` already holds every `int64_t`, the result is the same as before, because both the old and the new comparison are exact there. Only on the narrower platforms can rows move, and only where rounding had made different numbers equal.

A test should place shapes at PinX 9007199254740992 and 9007199254740993 with their IDs in the opposite order, and expect the page order to follow PinX. A second case should do the same with two states of one object, since they go through the separate stable sort. A mixed case with an empty pin, a whole number, a fractional real and a text would pin down the ranks. The large-number cases would fail today only where `long double` is as narrow as `double`, so the mixed case is the one that guards the order on the other platforms.

@@ -171,44 +171,65 @@
     return std::nullopt;
 }
 
-// Two stored values compared as the database orders them: empty first, then numbers by
-// value, then texts byte by byte.
-int CompareAsStored(const db::Value& a, const db::Value& b) {
-    using Kind = db::Value::Kind;
-    auto rank = [](const db::Value& v) {
-        return v.kind() == Kind::Null ? 0 : v.kind() == Kind::Text ? 2 : 1;
-    };
-    if (rank(a) != rank(b)) return rank(a) < rank(b) ? -1 : 1;
-    if (rank(a) == 0) return 0;
-    if (rank(a) == 2) {
-        const int text = a.toString().compare(b.toString());
-        return text < 0 ? -1 : text > 0 ? 1 : 0;
-    }
-    if (a.kind() == Kind::Integer && b.kind() == Kind::Integer)
-        return a.toInt() < b.toInt() ? -1 : a.toInt() > b.toInt() ? 1 : 0;
-    const auto x = static_cast<long double>(a.kind() == Kind::Integer ? a.toInt() : 0) +
-                   (a.kind() == Kind::Integer ? 0 : a.toDouble());
-    const auto y = static_cast<long double>(b.kind() == Kind::Integer ? b.toInt() : 0) +
-                   (b.kind() == Kind::Integer ? 0 : b.toDouble());
-    return x < y ? -1 : x > y ? 1 : 0;
-}
-
-// A stored value's place in the database's order, as far as its kind and number tell it.
+// A whole number compared with a real by value, as the database does it: below, at or above
+// 0 as the whole number is less, equal or greater. The whole number is not made a double,
+// which would round it beyond 2^53 and put different numbers at one place.
+int CompareWholeToReal(int64_t whole, double real) {
+    constexpr double kPastWhole = 9223372036854775808.0;  // 2^63, the first past int64_t
+    if (real >= kPastWhole) return -1;
+    if (real < -kPastWhole) return 1;
+    // The whole part of a real in that range is held exactly by both kinds.
+    const auto part = static_cast<int64_t>(real);
+    if (whole != part) return whole < part ? -1 : 1;
+    const double rest = real - static_cast<double>(part);
+    return rest > 0 ? -1 : rest < 0 ? 1 : 0;
+}
+
+// A stored value's place in the database's order: empty first, then numbers by value, then
+// texts byte by byte. The key holds all that the order needs, so that two keys compare
+// without the values they were made of.
 struct SortKey {
-    int rank = 0;  // empty, number, text
-    long double number = 0;
+    enum class Rank { Empty, Number, Text };
+    Rank rank = Rank::Empty;
+    bool isWhole = false;  // a number is held in `whole`, else in `real`
+    int64_t whole = 0;
+    double real = 0;
+    std::string text;
     SortKey() = default;
     explicit SortKey(const db::Value& v) {
         using Kind = db::Value::Kind;
-        rank = v.kind() == Kind::Null ? 0 : v.kind() == Kind::Text ? 2 : 1;
-        if (rank == 1)
-            number = v.kind() == Kind::Integer ? static_cast<long double>(v.toInt()) : v.toDouble();
-    }
-    // As CompareAsStored(a, b) for the values the keys were made of.
-    int Compare(const SortKey& other, const db::Value& a, const db::Value& b) const {
+        switch (v.kind()) {
+            case Kind::Null:
+                break;
+            case Kind::Integer:
+                rank = Rank::Number;
+                isWhole = true;
+                whole = v.toInt();
+                break;
+            case Kind::Real:
+            case Kind::Boolean:
+                rank = Rank::Number;
+                real = v.toDouble();
+                break;
+            case Kind::Text:
+                rank = Rank::Text;
+                text = v.toString();
+                break;
+        }
+    }
+    // Below, at or above 0 as this key's value comes before, with or after the other's.
+    int Compare(const SortKey& other) const {
         if (rank != other.rank) return rank < other.rank ? -1 : 1;
-        if (rank == 2) return CompareAsStored(a, b);
-        return number < other.number ? -1 : number > other.number ? 1 : 0;
+        if (rank == Rank::Empty) return 0;
+        if (rank == Rank::Text) {
+            const int order = text.compare(other.text);
+            return order < 0 ? -1 : order > 0 ? 1 : 0;
+        }
+        if (isWhole && other.isWhole)
+            return whole < other.whole ? -1 : whole > other.whole ? 1 : 0;
+        if (isWhole) return CompareWholeToReal(whole, other.real);
+        if (other.isWhole) return -CompareWholeToReal(other.whole, real);
+        return real < other.real ? -1 : real > other.real ? 1 : 0;
     }
 };
 
@@ -217,7 +238,8 @@
     RowId id = kNoRow;
 };
 
-// A number a double holds exactly, as the database compares it; nullopt for any other value.
+// A number a double holds exactly, as the database compares it; nullopt for any other value,
+// a larger whole number among them: a SortKey places those without rounding.
 std::optional<double> ExactNumber(const db::Value& v) {
     constexpr int64_t kExactInteger = int64_t{1} << 53;
     if (v.kind() == db::Value::Kind::Real) return v.toDouble();
@@ -298,10 +320,8 @@
             keys[r] = {SortKey(cache.At(r, pinY)), SortKey(cache.At(r, pinX)),
                        ToRowId(cache.At(r, 0))};
         std::sort(cache.pageOrder.begin(), cache.pageOrder.end(), [&](size_t a, size_t b) {
-            if (const int y = keys[b].y.Compare(keys[a].y, cache.At(b, pinY), cache.At(a, pinY)))
-                return y < 0;
-            if (const int x = keys[a].x.Compare(keys[b].x, cache.At(a, pinX), cache.At(b, pinX)))
-                return x < 0;
+            if (const int y = keys[b].y.Compare(keys[a].y)) return y < 0;
+            if (const int x = keys[a].x.Compare(keys[b].x)) return x < 0;
             return keys[a].id < keys[b].id;
         });
     }
@@ -337,23 +357,23 @@
     // States, though, as the page draws them, left to right (ChildRows::kStatesLeftToRight):
     // they take the places of their list that states held, so other children keep theirs.
     for (auto& [parent, list] : cache.children) {
-        std::vector<size_t> places, states;
+        std::vector<size_t> places;
+        // Each state's row with the key of its PinX, made once rather than per comparison.
+        std::vector<std::pair<SortKey, size_t>> states;
         for (size_t i = 0; i < list.size(); ++i) {
             const db::Value& type = cache.At(list[i], kCachedType + 1);
             if (type.kind() == db::Value::Kind::Integer &&
                 OpmTypes::IsState(OpmTypes::TypeFromStored(type.toInt()))) {
                 places.push_back(i);
-                states.push_back(list[i]);
+                states.emplace_back(SortKey(cache.At(list[i], pinX)), list[i]);
             }
         }
         if (states.size() < 2) continue;
         // Stable, so that states at one place stay in ID order.
-        std::stable_sort(states.begin(), states.end(), [&](size_t a, size_t b) {
-            const db::Value& xa = cache.At(a, pinX);
-            const db::Value& xb = cache.At(b, pinX);
-            return SortKey(xa).Compare(SortKey(xb), xa, xb) < 0;
+        std::stable_sort(states.begin(), states.end(), [](const auto& a, const auto& b) {
+            return a.first.Compare(b.first) < 0;
         });
-        for (size_t k = 0; k < places.size(); ++k) list[places[k]] = states[k];
+        for (size_t k = 0; k < places.size(); ++k) list[places[k]] = states[k].second;
     }
     std::vector<std::pair<RowId, db::Value>> shapeTypes;
     shapeTypes.reserve(count);
